When connect_s3cev40 joins parts that are already in a state, some levels are lost. A push button or keypad key held down before the call leaves its port pin high. An external interrupt level already up does not reach the interrupt controller, an IRQ or FIQ already requested does not reach the processor, and the LCD panel is not told that the controller's signals already run. These lines should carry the level they hold when they are connected, so that a bench can prepare its parts first. Lines that are low at that moment should behave as they do today.

The connections in question are made by registering a listener and nothing more. contact calls closed.on_change, the external interrupt levels use on_change on eint_level, the LCD signals use on_change, and the processor's interrupt inputs listen to the controller's lines() stream. A Wire notifies its listeners only when its level changes, and a Stream only when a value is sent. A level that is already high when connect_s3cev40 runs is therefore never passed on until it falls and rises again.

Take a left push button that is pressed before the call. The wire from pressed(Button::Left) holds true, but contact only registers its lambda, so gpio.drive is not called and Port::G pin 6 stays high, as an undriven pin does. When the button is let go, the lambda calls gpio.release on a pin that was never driven, and the whole press is lost. With the new code the lambda runs once with true during the connection, so pin 6 is driven low at once and the later release has something to undo.

The interrupt path has the same gap in two steps. If eint_level(1) is high beforehand, the controller never hears set_level(irq::EINT1, true), so the source is not held. If the controller is already requesting an IRQ, the processor's line stays low until some later change makes the controller send its lines again. After the change, the first case calls set_level with true while connecting, and the second calls set_interrupt_lines with the values of irq() and fiq().

I put the rule into one small helper, follow, which registers a listener on a wire and then calls it with true if the wire is high. It handles only the high case on purpose. These listeners start from a low line, so a call with false would be redundant at best. For a contact it would call gpio.release, and for the panel it would report that the signals have stopped, which are events that have not happened. Parts connected with low lines therefore get the same calls as now. The helper registers before it calls, so a change of level caused by the call itself would still be heard.

Calling notify() on each wire after connecting would be shorter, but it runs all the listeners of that wire, including any that a test or the board attached earlier, and they would hear a change that never took place. Changing on_change itself would affect every user of Wire, which is far more than this schematic needs. Pulses need no such treatment, because an edge holds nothing, so the existing request for a Pulse stays as it is. I add a request for a Wire beside it, so that the edge and the level of an external interrupt read alike.

The processor's lines come from a Stream, which has no level to read, so follow does not fit them. The controller answers irq() and fiq() directly, and interrupt_lines uses those after it registers. I also move set_irq_vector ahead of this connection, so that the processor already knows where to enter when it is handed a standing request. set_interrupt_lines probably only records the two levels, but this order is right in either case.

The order inside connect_s3cev40 already suits the change. The external interrupt levels settle into the controller before the processor is connected, so the processor sees their result. The port contacts come after the interrupt block, so a key held from the start travels through the port and the controller like a fresh press. If its pin is already set for a falling edge, that connection raises the interrupt. I take this to be the correct meaning of a key that is down when the board is joined.

Tests should press a button, connect, and expect level(Port::G, 6) to be false, then release it and expect true. Another should raise an external interrupt level on the Gpio first and expect the source in pending() after connecting. A third should connect idle parts and expect no pending source. The board and the existing tests probably connect parts that are freshly built, with these lines low, so they should see no difference, but that still has to be checked by running them.

@@ -10,9 +10,17 @@
 constexpr int kIisFunction = 3;      // PC0..PC3: IISLRCK, IISDO, IISDI, IISCLK
 constexpr int kCodeclkFunction = 2;  // PE8
 
-// A contact to ground on a port pin: while closed it pulls the pin low.
+// Connects a listener to a level. A wire tells only of changes, so a line that is
+// already high is handed on at once; a low one is what every listener here starts from.
+void follow(Wire& wire, const Wire::Listener& listener) {
+  wire.on_change(listener);
+  if (wire.level()) listener(true);
+}
+
+// A contact to ground on a port pin: while closed it pulls the pin low, from the start
+// if it is closed when connected.
 void contact(Gpio& gpio, Wire& closed, Port port, int pin) {
-  closed.on_change([&gpio, port, pin](bool is_closed) {
+  follow(closed, [&gpio, port, pin](bool is_closed) {
     if (is_closed)
       gpio.drive(port, pin, false);
     else
@@ -20,8 +28,22 @@
   });
 }
 
+// An interrupt request: an edge, which holds nothing, or a level, which may already be up.
 void request(Pulse& edge, Interrupts& interrupts, int source) {
   edge.on_pulse([&interrupts, source] { interrupts.pulse(source); });
+}
+
+void request(Wire& level, Interrupts& interrupts, int source) {
+  follow(level, [&interrupts, source](bool high) { interrupts.set_level(source, high); });
+}
+
+// The controller's IRQ and FIQ lines into the processor. The stream carries only the
+// drives to come, so a request that already stands is read from the controller.
+void interrupt_lines(Interrupts& interrupts, Cpu& cpu) {
+  interrupts.lines().on_value([&cpu](const InterruptLines& l) { cpu.set_interrupt_lines(l.irq, l.fiq); });
+  const bool irq_up = interrupts.irq();
+  const bool fiq_up = interrupts.fiq();
+  if (irq_up || fiq_up) cpu.set_interrupt_lines(irq_up, fiq_up);
 }
 }  // namespace
 
@@ -43,7 +65,7 @@
       for (int n = 0; n < Gpio::kEintLines; ++n) {
         const int source = kSource[n];
         request(p.gpio->eint_edge(n), *ints, source);
-        p.gpio->eint_level(n).on_change([ints, source](bool high) { ints->set_level(source, high); });
+        request(p.gpio->eint_level(n), *ints, source);
       }
     }
     if (p.watchdog) request(p.watchdog->interrupt(), *ints, irq::WDT);
@@ -54,8 +76,8 @@
     }
     if (p.bdma) request(p.bdma->interrupt(), *ints, irq::BDMA0);
     if (Cpu* const cpu = p.cpu) {
-      ints->lines().on_value([cpu](const InterruptLines& l) { cpu->set_interrupt_lines(l.irq, l.fiq); });
       cpu->set_irq_vector([ints] { return ints->irq_vector(); });
+      interrupt_lines(*ints, *cpu);  // after the vector, which an IRQ already up needs
     }
   }
 
@@ -94,7 +116,7 @@
   if (p.lcd && p.lcd_panel) {
     LcdPanel* const panel = p.lcd_panel;
     p.lcd->frames().on_value([panel](const LcdFrame& f) { panel->frame(f); });
-    p.lcd->signals().on_change([panel](bool running) { panel->signals_changed(running); });
+    follow(p.lcd->signals(), [panel](bool running) { panel->signals_changed(running); });
   }
 
   // IIS <-> BDMA0 by the DMA requests and the peripheral bus.
